The "User's Indicators" catalogue category is filled when the signal libraries start and then drifts from the indicator library. Removing a definition leaves its function on offer, refreshing a definition's user function leaves the old name and signature there, and a definition added later is missing unless its caller lists it separately.

Make the category follow the running indicator library: definitions added outside a folder load appear, removed ones disappear, and refreshed ones show their current signature and notes. Listing the same definition again must not produce a second entry. Entries of other definitions must stay untouched, including translated descriptions.

The catalogue entry of a user function is written in two situations today. RegisterUserFunctionsInCatalogue clears the category and enters every user function of the library, and RegisterUserFunctionInCatalogue appends the entry of one definition. Both go through AddUserFunctionEntry, which builds the signature and calls category.AddFunction. Nothing records which entry belongs to which definition, so nothing can take one entry back.

The cause shows in the three mutating members. Add stores the definition, calls userFunctions_.AddUserFunction and then Changed, without a word to the catalogue. Remove calls userFunctions_.RemoveUserFunction and Changed, and RefreshUserFunction only calls LoadFromDefinition. The user-function table is therefore current after each of them, while the category still describes the earlier state.

Take a function RSI with one number parameter Period and one output RSI. Its entry reads "RSI(Period : NUMBER) => RSI". If I remove its definition today, that entry stays, so the script editor can still offer a function that the library no longer has. With the new behaviour Remove takes that one entry out before it calls Changed, and a category that held only this entry has count 0.

For a refresh, suppose the short name of the same definition becomes RSX and RefreshUserFunction is called. Today the function object takes the new name, but the catalogue keeps "RSI(Period : NUMBER) => RSI". With the new behaviour the old entry goes and "RSX(Period : NUMBER) => RSI" takes its place, with the definition's current Notes as its description.

The simplest solution would be to call RegisterUserFunctionsInCatalogue after every change. I decide against it because it clears the category and enters the raw Notes of every function again. TFuncCategories::Localise replaces descriptions with their dictionary text, so a full rebuild would throw away the translations of unrelated entries whenever one definition changes. Handling one entry at a time leaves the others alone.

To remove a single entry I need to know what was entered, and the definition itself cannot tell me afterwards. By the time RefreshUserFunction runs, the definition may already carry new outputs and names, so a signature built from it would no longer match the old entry. I therefore keep a copy of the TFuncItem returned by AddFunction, keyed by the definition's address, in g_listedEntries. A pointer into the category would not do, because its items live in a std::vector and move when entries are inserted or erased.

The removal looks for the entry with the recorded LongName. Two definitions may share the same name and signature, so an entry whose Description also equals the recorded one is preferred. When none matches, probably because Localise has replaced the text, any entry with the same LongName is taken. Two such entries then differ at most in their description, so exactly one disappears and the call form remains listed for the other definition.

Add lists the function only when the library is the one IndicatorLibrary returns and no folder is being loaded. The first condition keeps trading systems out of the category, as they are today at start-up, and it also keeps a free-standing TSignalList from writing into the shared catalogue merely by being filled. The second matters in InitSignalLibraries, where the folders load first and RegisterUserFunctionsInCatalogue then lists them all in one go. Definitions that come from a folder load therefore still wait for that call.

The script editor passes a definition it has just added to RegisterUserFunctionInCatalogue. Once Add lists the function itself, that call would create a duplicate, so it now removes an entry the definition already has before it enters the new one. The caller needs no change and ends up with one entry. A library that is not the running one still gets its entry from this call, exactly as the caller expects.

The recorded addresses need care with lifetimes, since a freed TSignal address can be used again by a new definition. Remove forgets the address together with the entry, and the destructor of TSignalList forgets the addresses of all definitions it still holds. RegisterUserFunctionsInCatalogue and FreeSignalLibraries empty the category, so they empty g_listedEntries as well. The map is declared before the two library pointers, which means it is destroyed after them if they are still set at exit.

The destructor only forgets the records and does not erase entries from the category. FreeSignalLibraries already empties the category before the libraries go, and changing what a short-lived separate list leaves behind is not part of this request.

Add and Remove touch the catalogue before they call Changed. A waiter that reads the category when it is notified therefore already finds the new state. One limit remains in the refresh: a refreshed entry shows the definition's own notes until the next Localise, which is right, because the notes may be exactly what changed.

The helpers UserIndicatorsEntries and AddUserFunctionEntry stand in a second anonymous namespace after the members that now need them, so I move them up beside the category name and the new map. The signature text stays as it is, and so does the "?" parameter text. I still have to check whether any window keeps a pointer to a TFuncItem across a library change. Such a pointer is probably unsafe already, because every AddFunction call can move the items.

A test should start the libraries, add an indicator and find one entry, call RegisterUserFunctionInCatalogue for it and still find one. It should then change the short name, refresh, and find only the new signature, and finally remove the definition and find none. A second case should give two definitions the same signature but different notes, remove one and check that the other's notes remain. A third should change another entry's Description by hand and check that it survives a removal.

@@ -3,8 +3,9 @@
  * Each library owns its definitions and a user-function list built from them. InitSignalLibraries
  * sets up the shared tables, creates both libraries, loads each from its standard and then its
  * user folder, lists the indicator functions in the "User's Indicators" catalogue category, and
- * sorts both by name. Add and Remove keep the owned list, the user functions and the waiter
- * notifications in step, and loading_ silences notifications while a folder is read.
+ * sorts both by name. Add and Remove keep the owned list, the user functions, the catalogue
+ * entries and the waiter notifications in step, and RefreshUserFunction renews the entry of a
+ * listed function. loading_ silences notifications and listing while a folder is read.
  * FreeSignalLibraries empties the category before destroying the libraries.
  */
 #include "script/SignalList.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +32,10 @@
 namespace korvane {
 
 namespace {
+
+// The catalogue entry of each listed definition, as it was entered. Declared before the libraries,
+// because their destructors still use it.
+std::map<const TSignal*, TFuncItem> g_listedEntries;
 
 // Created by InitSignalLibraries and released by FreeSignalLibraries; they are null before and
 // after.
@@ -37,6 +43,59 @@
 std::unique_ptr<TSignalList> g_tradingSystems;
 
 constexpr const char* UserIndicatorsCategory = "User's Indicators";
+
+// Finds the category or adds it, so registration also works before the category exists.
+TFuncCategory& UserIndicatorsEntries() {
+    TFuncCategories& catalogue = FunctionCatalogue();
+    TFuncCategory* category = catalogue.GetCategory(UserIndicatorsCategory);
+    return category ? *category : catalogue.AddCategory(UserIndicatorsCategory);
+}
+
+// "Name(P1 : NUMBER,P2 : DATA ARRAY) => Out1,Out2", the notes as its description. The entry is
+// remembered for its definition, so that it can be taken out again.
+void AddUserFunctionEntry(TFuncCategory& category, const TcustomFunc& f) {
+    // Each parameter is shown as "DATA ARRAY" when its kind is _pKindVector and as "NUMBER"
+    // otherwise, which relies on ArgKinds being at least as long as ParamNames.
+    std::string signature = f.Name + "(";
+    for (size_t p = 0; p < f.ParamNames.size(); ++p)
+        signature += (p ? "," : "") + f.ParamNames[p] + " : " +
+                     (f.ArgKinds[p] == _pKindVector ? "DATA ARRAY" : "NUMBER");
+    signature += ")";
+    std::string outputs;
+    // Output names are read through f.Definition, so callers pass only functions whose definition
+    // is set.
+    for (int o = 0; o < f.Definition->GetOutputCount(); ++o)
+        outputs += (o ? "," : "") + f.Definition->GetOutputVarName(o);
+    if (!outputs.empty())
+        signature += " => " + outputs;
+    g_listedEntries[f.Definition] =
+        category.AddFunction(f.Name, signature, "?", f.Definition->Notes, f.ArgCount());
+}
+
+// Takes the definition's entry out of the category and forgets it; false when the definition is
+// not listed. The other entries keep their texts.
+bool RemoveUserFunctionEntry(const TSignal& definition) {
+    const auto listed = g_listedEntries.find(&definition);
+    if (listed == g_listedEntries.end())
+        return false;
+    const TFuncItem entry = listed->second;
+    g_listedEntries.erase(listed);
+    TFuncCategory* category = FunctionCatalogue().GetCategory(UserIndicatorsCategory);
+    if (!category)
+        return true;
+    std::vector<TFuncItem>& items = category->Items();
+    // Definitions may share a signature, so the entry that also has the recorded description is
+    // preferred. Localise may have replaced that text; then any entry of the signature will do.
+    auto it = std::find_if(items.begin(), items.end(), [&](const TFuncItem& item) {
+        return item.LongName == entry.LongName && item.Description == entry.Description;
+    });
+    if (it == items.end())
+        it = std::find_if(items.begin(), items.end(),
+                          [&](const TFuncItem& item) { return item.LongName == entry.LongName; });
+    if (it != items.end())
+        items.erase(it);
+    return true;
+}
 
 // "RSI(2)" gives base "RSI" and 2; a name without a numeric "(n)" at its end is its own base
 // with 1.
@@ -84,6 +143,9 @@
 }
 
 TSignalList::~TSignalList() {
+    // A later definition may get the address of one freed here, so their entries are forgotten.
+    for (const auto& d : items_)
+        g_listedEntries.erase(d.get());
     userFunctions_.Clear(); // the user functions point at the definitions
 }
 
@@ -174,7 +236,11 @@
     items_.push_back(std::move(definition));
     // The user function is registered after the definition is stored and before waiters are
     // notified.
-    userFunctions_.AddUserFunction(added);
+    const TcustomFunc& f = userFunctions_.AddUserFunction(added);
+    // Only the running indicator library is listed in the catalogue. The definitions of a folder
+    // are listed together once it has been read.
+    if (!loading_ && this == IndicatorLibrary())
+        AddUserFunctionEntry(UserIndicatorsEntries(), f);
     Changed();
     return added;
 }
@@ -190,13 +256,19 @@
     std::unique_ptr<TSignal> taken = std::move(*it);
     items_.erase(it);
     userFunctions_.RemoveUserFunction(definition);
+    RemoveUserFunctionEntry(definition);
     Changed();
     return taken;
 }
 
 void TSignalList::RefreshUserFunction(TSignal& definition) {
-    if (TcustomFunc* f = userFunctions_.FindUserFunction(definition))
+    if (TcustomFunc* f = userFunctions_.FindUserFunction(definition)) {
         f->LoadFromDefinition();
+        // A listed function is entered again with its current signature and notes; one that is not
+        // listed stays out of the catalogue.
+        if (RemoveUserFunctionEntry(definition))
+            AddUserFunctionEntry(UserIndicatorsEntries(), *f);
+    }
 }
 
 TSignal* TSignalList::FindByID(const std::string& id) const {
@@ -267,49 +339,21 @@
     definition.SigName = base + "(" + std::to_string(n) + ")";
 }
 
-namespace {
-
-// Finds the category or adds it, so registration also works before the category exists.
-TFuncCategory& UserIndicatorsEntries() {
-    TFuncCategories& catalogue = FunctionCatalogue();
-    TFuncCategory* category = catalogue.GetCategory(UserIndicatorsCategory);
-    return category ? *category : catalogue.AddCategory(UserIndicatorsCategory);
-}
-
-// "Name(P1 : NUMBER,P2 : DATA ARRAY) => Out1,Out2", the notes as its description.
-void AddUserFunctionEntry(TFuncCategory& category, const TcustomFunc& f) {
-    // Each parameter is shown as "DATA ARRAY" when its kind is _pKindVector and as "NUMBER"
-    // otherwise, which relies on ArgKinds being at least as long as ParamNames.
-    std::string signature = f.Name + "(";
-    for (size_t p = 0; p < f.ParamNames.size(); ++p)
-        signature += (p ? "," : "") + f.ParamNames[p] + " : " +
-                     (f.ArgKinds[p] == _pKindVector ? "DATA ARRAY" : "NUMBER");
-    signature += ")";
-    std::string outputs;
-    // Output names are read through f.Definition, so callers pass only functions whose definition
-    // is set.
-    for (int o = 0; o < f.Definition->GetOutputCount(); ++o)
-        outputs += (o ? "," : "") + f.Definition->GetOutputVarName(o);
-    if (!outputs.empty())
-        signature += " => " + outputs;
-    category.AddFunction(f.Name, signature, "?", f.Definition->Notes, f.ArgCount());
-}
-
-} // namespace
-
 void TSignalList::RegisterUserFunctionsInCatalogue() const {
     TFuncCategory& category = UserIndicatorsEntries();
     category.Items().clear(); // the library's whole list, also when it is loaded again
+    g_listedEntries.clear();
     for (int i = 0; i < userFunctions_.Count(); ++i)
         if (const auto* f = dynamic_cast<const TcustomFunc*>(userFunctions_.Item(i)); f && f->Definition)
             AddUserFunctionEntry(category, *f);
 }
 
-// Adds the entry for this definition's function without clearing the category first. A definition
-// without a function adds nothing.
+// Adds the entry for this definition's function without clearing the category first; an entry that
+// the definition already has is replaced. A definition without a function adds nothing.
 void TSignalList::RegisterUserFunctionInCatalogue(const TSignal& definition) const {
     for (int i = 0; i < userFunctions_.Count(); ++i)
         if (const auto* f = dynamic_cast<const TcustomFunc*>(userFunctions_.Item(i)); f && f->Definition == &definition) {
+            RemoveUserFunctionEntry(definition);
             AddUserFunctionEntry(UserIndicatorsEntries(), *f);
             return;
         }
@@ -347,6 +391,7 @@
     // destroyed.
     if (TFuncCategory* category = FunctionCatalogue().GetCategory(UserIndicatorsCategory))
         category->Items().clear();
+    g_listedEntries.clear();
     g_tradingSystems.reset();
     g_indicators.reset();
 }
